The section tests never cover a static object that is reachable only through the section's bounds, because main also names the static entry it sums. Registries of callbacks depend on such entries being kept. Please cover one whose static function-pointer entries are found and called purely through the bounds.

The vexa_table checks prove that objects placed in one named section can be counted and summed between __start_vexa_table and __stop_vexa_table. They say little about whether a static entry survives by itself. entry_c is the static one, and the assertion for 60 names it directly in sum + entry_c - entry_c, so the compiler sees an ordinary reference and has a reason to emit it. entry_b has external linkage, so it has to be emitted anyway.

Real registries look different. Each entry is a static function pointer that no code mentions, marked used as well as section, and the program walks the bounds to call whatever is there. A compiler that honours section but loses used in the same attribute list could drop those entries and still pass the present checks. I could take entry_c out of the existing assertion, but that would weaken a check and change what the int table covers. A separate section, vexa_hooks, leaves those checks as they are.

The new section holds two entries, hook_a and hook_b. One has its attribute list before the declaration and the other has it after the declarator, with used and section in opposite orders, so neither position nor order can hide a lost attribute. The entries are pointers to static functions, so the test also needs the function addresses to be stored correctly in the named section.

The test should pin down both the number of entries and their effect. The bounds must be two hook elements apart. Calling each entry with 5 gives 10 from hook_double and 25 from hook_square, so the total is 35. If only one entry survived, the count would be 1 and the check for 2 would fail. If the same pointer were stored twice, the count would still be 2, but the total would be 20 or 50. Summing the results also keeps the test independent of the order in which the entries are laid out, which I do not want to fix here.

@@ -14,6 +14,19 @@
 int entry_b __attribute__((section("vexa_table"))) = 20;
 __attribute__((__section__("vexa_table"))) static int entry_c = 30;
 extern int __start_vexa_table[], __stop_vexa_table[];
+
+// A registry of callbacks: no code names the static entries, so `used` has to
+// keep them, and only the section's bounds lead to them.
+typedef int (*hook)(int);
+static int hook_double(int x) {
+  return x * 2;
+}
+static int hook_square(int x) {
+  return x * x;
+}
+__attribute__((used, section("vexa_hooks"))) static hook hook_a = hook_double;
+static hook hook_b __attribute__((section("vexa_hooks"), used)) = hook_square;
+extern hook __start_vexa_hooks[], __stop_vexa_hooks[];
 
 int mode_di __attribute__((mode(DI)));
 unsigned mode_qi __attribute__((__mode__(__QI__))) = 255;
@@ -44,6 +57,11 @@
   for (int *p = __start_vexa_table; p < __stop_vexa_table; p++)
     sum += *p;
   ASSERT(60, sum + entry_c - entry_c);
+  ASSERT(2, __stop_vexa_hooks - __start_vexa_hooks);
+  int hooked = 0;
+  for (hook *p = __start_vexa_hooks; p < __stop_vexa_hooks; p++)
+    hooked += (*p)(5);
+  ASSERT(35, hooked);
   ASSERT(8, sizeof mode_di);
   ASSERT(1, sizeof mode_qi);
   mode_qi++;
